In the save code for game players and players, four lists have records that contain lists of their own: the saved unit buffers, the pending orders, the power networks and the building fake slots. The layout of each is spelled out inside a long `Save` and again inside the matching `Load`. Since no field names are stored, a field changed on one side only shifts everything after it. I want the written and the read layout of each of these four lists to stand together. Saved bytes, defaults for older saves and the handling of damaged streams must stay as they are.

The saved form carries no field names, so the order and width of the writes are the format. For the four lists in question, that format is described twice. `CPlayer::Save` has a loop over `m_arrPowerNetworks` that writes sources, three numbers and two more lists, and `CPlayer::Load` has a separate loop that must read the same things in the same order. The two loops sit in different functions with many other fields around them, so checking one against the other means jumping back and forth.

These four lists deserve the attention first because their records are nested. A saved unit buffer holds units, a pending order holds objects, a power network holds three object lists, and a fake slot group holds slots. A mismatch inside a nested record does not merely spoil one value. The reader takes the next count from the wrong bytes, and every later field of the player is then wrong as well.

The cause is structural and not a wrong line. I compared both sides for all four lists, and they agree today. What is missing is a place where somebody changing a record sees the writer and the reader together. The namespace at the top of the file is the natural place for that, because helpers such as `ReadSavedRecord` already live there. I therefore give each of the four lists a writer directly followed by its reader, and `Save` and `Load` call them at the positions where the loops stand now.

I considered one function per list that works in both directions, driven by a flag or a visitor. It would make a mismatch in order impossible, but the two directions are not mirror images. The network reader has a version test that the writer lacks, the pending reader validates `nKind`, and the readers decide when an element may enter its list. Folding that into one body would hide the very differences a maintainer has to see.

A generic list template that takes a callable per element is also tempting, since all four loops share the frame and the `Ok(s)` condition. The trouble is the last step of each element. Pending entries and networks are pushed unconditionally, because they hold counted references that must not be lost. Units, buffers, slots and groups are pushed only while the stream is good. A template would need a policy parameter for this, and a wrong choice there would be hard to notice. Plain loops keep the rule readable beside its comment.

Methods on `PendingCommand`, `PowerNetwork` and the other structs would be another home for the code. Those structs are declared in the player headers, which other parts of the program include, and they are plain data there. Free functions beside the existing helpers need no change to any declaration and leave `Load` and `Save` with the signatures they have.

The pending orders need the most care. `CPlayer::Load` passes each old entry through `FreePending` and then clears the list. That step has to stay in `Load`, since `FreePending` is called there on the player's own entries and a free function has no player to ask. The new reader therefore only appends, and its comment says who empties the list. If it cleared the list by itself, a future caller could easily believe that the old references were taken care of.

Take a damaged save in which a pending entry has the kind 3. The largest valid kind is `PENDING_DESIGN`, which is 2, so the present loop calls `Damage(s)`, still asks for the command, the objects and the design, pushes the entry, and leaves the loop at the `Ok(s)` test. The new reader makes the same calls in the same order, so the list ends with the same entry in it. Moving the push behind an `Ok(s)` test would look tidier, but it would drop references that were already read.

The power networks carry the version rule. For a save before `kVersion21` with 50 in `nSupplied`, the present code reads the sources and two numbers and then sets `nDemand` to 50 without touching the stream. The member and consumer lists stay empty. From `kVersion21` on, the demand and both lists are read. The new reader keeps this branch as it is, and because the writer stands right above it, the fields that the older layout lacked can be seen at once. Like the present loop, it does not clear the list, so whatever empties the networks before this point keeps that duty.

The fake slots mix widths: three 16-bit coordinates, then a 32-bit slot number and three 32-bit values, which makes 22 bytes for each slot. A slot with x at -1 is written as 65535, and the cast on reading gives -1 again. This holds before and after. I give the single slot its own small pair, because the conversion between signed and unsigned is where the two sides must match most closely, and the group loops become shorter for it.

The saved unit buffers keep one peculiarity. The records' links to objects are not part of this block. `Save` writes them in a separate loop at its end, after `m_dwExtraAllies`. That order is part of the format, so the new pair covers the buffers, the units and their records, and its comment points out that the links are stored elsewhere. `ReadUnitBuffers` does clear its list, since `CGamePlayer::Load` does exactly that right before the loop today and nothing in that list needs a special release step.

Two small things follow from the move. In `CPlayer::Load` the variable `count` is declared at the pending loop and used again by later loops, for example the one for the goals. With that loop gone, `count` needs a declaration of its own at the same spot. The comment above the version constants also says that `Load` does the version comparison and that a new field needs a write in `Save`. Once the network branch sits in a helper, that is too narrow, so I reword it to cover the readers and writers in general.

I leave the flat lists in `Save` and `Load`, such as the goals and the research queue. Their elements hold no further lists, and moving them too would make the change harder to review without helping the nested case. `Save` and `Load` still show the overall sequence of the player's fields, with one call standing for each nested list.

A test should pin down the bytes first: save a player with two networks, a pending order with objects, a group with two slots and a buffer with one unit, and compare the output with what the present code writes. A second test should load a stream older than `kVersion21` and expect demand to equal supply. A third should cut a stream in the middle of a slot and expect that the incomplete slot and its group are absent. The same cut inside a network's member list should still leave that network in the list. All of these should give the same results before and after the move.

@@ -14,9 +14,9 @@
 
 namespace player_save {
 
-// Load compares the stream's version with these to decide which fields are present. The two Save
-// methods here have no such branches and write one layout, so a new field needs a version test in
-// Load as well as a write in Save.
+// The reading side, Load and the list readers below, compares the stream's version with these to
+// decide which fields are present. The writing side has no such branches and writes one layout, so
+// a new field needs a version test where it is read as well as a write.
 constexpr uint32_t kVersion21 = 0x01025653;
 constexpr uint32_t kVersion23 = 0x03025653;
 constexpr uint32_t kVersion24 = 0x04025653;
@@ -105,6 +105,40 @@
   if (!r.design.Read(s)) Damage(s);
   r.nExperience = ReadI32(s);
   ReadIds(s, r.arrInventory);
+}
+
+// The units kept between missions, buffer by buffer. The records' links are not part of this
+// block; see WriteSavedRecord.
+void WriteUnitBuffers(CStream* s, const std::vector<CSavedUnitBuffer>& list) {
+  WriteFrame(s, list.size());
+  for (const CSavedUnitBuffer& buffer : list) {
+    WriteI32(s, buffer.nId);
+    WriteFrame(s, buffer.arrUnits.size());
+    for (const CSavedUnit& unit : buffer.arrUnits) {
+      WriteI32(s, unit.bReturn);
+      WriteSavedRecord(s, unit.unit);
+      WriteSavedRecord(s, unit.crew);
+    }
+  }
+}
+// Buffers and units are built locally and added once they are complete, so a failing stream
+// leaves no half-read unit in the list.
+void ReadUnitBuffers(CStream* s, std::vector<CSavedUnitBuffer>& list) {
+  list.clear();
+  uint32_t count = ReadFrame(s);
+  for (uint32_t i = 0; i < count && Ok(s); ++i) {
+    CSavedUnitBuffer buffer;
+    buffer.nId = ReadI32(s);
+    uint32_t units = ReadFrame(s);
+    for (uint32_t k = 0; k < units && Ok(s); ++k) {
+      CSavedUnit unit;
+      unit.bReturn = ReadI32(s);
+      ReadSavedRecord(s, unit.unit);
+      ReadSavedRecord(s, unit.crew);
+      if (Ok(s)) buffer.arrUnits.push_back(unit);
+    }
+    if (Ok(s)) list.push_back(buffer);
+  }
 }
 
 // An object reference into a counted slot of a list.
@@ -159,6 +193,106 @@
     // Pushed without an Ok test, so a placeholder that was already read is not lost together with
     // its reference when the stream fails.
     list.push_back(p);
+  }
+}
+
+
+// Every entry has the same fields, whatever its kind.
+void WritePendingCommands(CStream* s, const std::vector<PendingCommand>& list) {
+  WriteFrame(s, list.size());
+  for (const PendingCommand& e : list) {
+    WriteI32(s, e.nKind);
+    WriteObjectReference(s, e.pCommand);
+    WriteRefs(s, e.arrObjects);
+    e.design.Write(s);
+  }
+}
+// Appends without clearing the list: the old entries have to pass through CPlayer::FreePending
+// first, which CPlayer::Load sees to.
+void ReadPendingCommands(CStream* s, std::vector<PendingCommand>& list) {
+  uint32_t count = ReadFrame(s);
+  for (uint32_t i = 0; i < count && Ok(s); ++i) {
+    PendingCommand e;
+    e.nKind = ReadI32(s);
+    if (e.nKind < PENDING_FREE || e.nKind > PENDING_DESIGN) Damage(s);
+    e.pCommand = ReadRef<CCommand>(s);
+    ReadRefs(s, e.arrObjects);
+    if (!e.design.Read(s)) Damage(s);
+    // Kept even if the stream has failed by now: the command and object references already read
+    // stay in the list, where a later pass through FreePending can reach them.
+    list.push_back(e);
+  }
+}
+
+void WritePowerNetworks(CStream* s, const std::vector<PowerNetwork>& list) {
+  WriteFrame(s, list.size());
+  for (const PowerNetwork& n : list) {
+    WriteRefs(s, n.arrSources);
+    WriteI32(s, n.nTotalPower);
+    WriteI32(s, n.nSupplied);
+    WriteI32(s, n.nDemand);
+    WriteRefs(s, n.arrMembers);
+    WriteRefs(s, n.arrConsumers);
+  }
+}
+// Appends without clearing the list. A network is pushed without an Ok test, so the references
+// already read stay with the list when the stream fails.
+void ReadPowerNetworks(CStream* s, std::vector<PowerNetwork>& list) {
+  uint32_t count = ReadFrame(s);
+  for (uint32_t i = 0; i < count && Ok(s); ++i) {
+    PowerNetwork n;
+    ReadRefs(s, n.arrSources);
+    n.nTotalPower = ReadI32(s);
+    n.nSupplied = ReadI32(s);
+    // Before kVersion21 a network was saved without a demand or its member and consumer lists.
+    // Demand is then set equal to supply: 50 supplied gives a demand of 50.
+    if (s->IsVersionAtLeast(kVersion21)) {
+      n.nDemand = ReadI32(s);
+      ReadRefs(s, n.arrMembers);
+      ReadRefs(s, n.arrConsumers);
+    } else {
+      n.nDemand = n.nSupplied;
+    }
+    list.push_back(n);
+  }
+}
+
+// The signed coordinates travel as their 16-bit pattern: -1 is written as 65535, and the cast in
+// ReadFakeSlot turns it back into -1.
+void WriteFakeSlot(CStream* s, const BuildingFakeSlot& slot) {
+  for (int16_t v : {slot.x, slot.y, slot.z}) s->WriteU16(static_cast<uint16_t>(v));
+  WriteI32(s, slot.nSlot);
+  for (int32_t v : slot.values) WriteI32(s, v);
+}
+void ReadFakeSlot(CStream* s, BuildingFakeSlot& slot) {
+  uint16_t xyz[3] = {};
+  for (uint16_t& v : xyz) s->ReadU16(&v);
+  slot.x = static_cast<int16_t>(xyz[0]), slot.y = static_cast<int16_t>(xyz[1]), slot.z = static_cast<int16_t>(xyz[2]);
+  slot.nSlot = ReadI32(s);
+  for (int32_t& v : slot.values) v = ReadI32(s);
+}
+void WriteFakeSlots(CStream* s, const std::vector<BuildingFakeSlotEntry>& list) {
+  WriteFrame(s, list.size());
+  for (const BuildingFakeSlotEntry& group : list) {
+    WriteParamID(s, group.nType);
+    WriteFrame(s, group.arrSlots.size());
+    for (const BuildingFakeSlot& slot : group.arrSlots) WriteFakeSlot(s, slot);
+  }
+}
+// Appends without clearing the list. A slot is added to its group, and the group to the list, only
+// while the stream is still good.
+void ReadFakeSlots(CStream* s, std::vector<BuildingFakeSlotEntry>& list) {
+  uint32_t count = ReadFrame(s);
+  for (uint32_t i = 0; i < count && Ok(s); ++i) {
+    BuildingFakeSlotEntry group;
+    group.nType = ReadParamID(s);
+    uint32_t slots = ReadFrame(s);
+    for (uint32_t k = 0; k < slots && Ok(s); ++k) {
+      BuildingFakeSlot slot;
+      ReadFakeSlot(s, slot);
+      if (Ok(s)) group.arrSlots.push_back(slot);
+    }
+    if (Ok(s)) list.push_back(group);
   }
 }
 
@@ -210,16 +344,7 @@
     WriteParamID(s, pair.first);
     WriteI32(s, pair.second);
   }
-  WriteFrame(s, m_arrSavedUnitBuffers.size());
-  for (const CSavedUnitBuffer& buffer : m_arrSavedUnitBuffers) {
-    WriteI32(s, buffer.nId);
-    WriteFrame(s, buffer.arrUnits.size());
-    for (const CSavedUnit& unit : buffer.arrUnits) {
-      WriteI32(s, unit.bReturn);
-      WriteSavedRecord(s, unit.unit);
-      WriteSavedRecord(s, unit.crew);
-    }
-  }
+  WriteUnitBuffers(s, m_arrSavedUnitBuffers);
   // Load reads these race lists and the research states after them from kVersion21 on, and
   // rebuilds both for older saves.
   for (const CParamSet* set : {&m_RaceUnits, &m_RaceParts, &m_RaceBuildings, &m_RaceMissiles}) WriteIds(s, set->Items());
@@ -289,23 +414,7 @@
       if (Ok(s)) m_arrAgentReputations.emplace_back(agent, value);
     }
   }
-  m_arrSavedUnitBuffers.clear();
-  count = ReadFrame(s);
-  for (uint32_t i = 0; i < count && Ok(s); ++i) {
-    // Buffers and units are built locally and added once they are complete, so a failing stream
-    // leaves no half-read unit in the player.
-    CSavedUnitBuffer buffer;
-    buffer.nId = ReadI32(s);
-    uint32_t units = ReadFrame(s);
-    for (uint32_t k = 0; k < units && Ok(s); ++k) {
-      CSavedUnit unit;
-      unit.bReturn = ReadI32(s);
-      ReadSavedRecord(s, unit.unit);
-      ReadSavedRecord(s, unit.crew);
-      if (Ok(s)) buffer.arrUnits.push_back(unit);
-    }
-    if (Ok(s)) m_arrSavedUnitBuffers.push_back(buffer);
-  }
+  ReadUnitBuffers(s, m_arrSavedUnitBuffers);
   if (s->IsVersionAtLeast(kVersion21)) {
     for (CParamSet* set : {&m_RaceUnits, &m_RaceParts, &m_RaceBuildings, &m_RaceMissiles}) ReadIds(s, set->Items());
     m_arrResearchStates.clear();
@@ -362,13 +471,7 @@
   s->WriteU32(m_dwFlags);
   for (int32_t v : m_arrTimerPeriods) WriteI32(s, v);
   for (int32_t v : m_arrTimerCountdowns) WriteI32(s, v);
-  WriteFrame(s, m_arrPending.size());
-  for (const PendingCommand& e : m_arrPending) {
-    WriteI32(s, e.nKind);
-    WriteObjectReference(s, e.pCommand);
-    WriteRefs(s, e.arrObjects);
-    e.design.Write(s);
-  }
+  WritePendingCommands(s, m_arrPending);
   for (const auto* list : {&m_arrBuildings, &m_arrBuildingSites, &m_arrCopulas, &m_arrUnits}) WriteRefs(s, *list);
   WriteI32(s, m_nSupplierCount);
   WriteI32(s, m_nSpareCounter);
@@ -387,15 +490,7 @@
   WriteI32(s, m_nResearchCostPercent);
   WriteI32(s, m_nResearchTimePercent);
   WriteI32(s, m_nSpareValue);
-  WriteFrame(s, m_arrPowerNetworks.size());
-  for (const PowerNetwork& n : m_arrPowerNetworks) {
-    WriteRefs(s, n.arrSources);
-    WriteI32(s, n.nTotalPower);
-    WriteI32(s, n.nSupplied);
-    WriteI32(s, n.nDemand);
-    WriteRefs(s, n.arrMembers);
-    WriteRefs(s, n.arrConsumers);
-  }
+  WritePowerNetworks(s, m_arrPowerNetworks);
   WriteFrame(s, m_arrGoals.size());
   for (const PlayerGoal& g : m_arrGoals) {
     WriteI32(s, g.nKey);
@@ -452,18 +547,7 @@
     WriteParamID(s, pair.first);
     WriteParamID(s, pair.second);
   }
-  WriteFrame(s, m_arrFakeSlots.size());
-  for (const BuildingFakeSlotEntry& group : m_arrFakeSlots) {
-    WriteParamID(s, group.nType);
-    WriteFrame(s, group.arrSlots.size());
-    for (const BuildingFakeSlot& slot : group.arrSlots) {
-      // The signed coordinates travel as their 16-bit pattern: -1 is written as 65535, and the
-      // cast in Load turns it back into -1.
-      for (int16_t v : {slot.x, slot.y, slot.z}) s->WriteU16(static_cast<uint16_t>(v));
-      WriteI32(s, slot.nSlot);
-      for (int32_t v : slot.values) WriteI32(s, v);
-    }
-  }
+  WriteFakeSlots(s, m_arrFakeSlots);
 }
 
 void CPlayer::Load(CStream* s) {
@@ -513,18 +597,8 @@
   // would drop the raw pointers it holds.
   for (PendingCommand& e : m_arrPending) FreePending(e);
   m_arrPending.clear();
-  uint32_t count = ReadFrame(s);
-  for (uint32_t i = 0; i < count && Ok(s); ++i) {
-    PendingCommand e;
-    e.nKind = ReadI32(s);
-    if (e.nKind < PENDING_FREE || e.nKind > PENDING_DESIGN) Damage(s);
-    e.pCommand = ReadRef<CCommand>(s);
-    ReadRefs(s, e.arrObjects);
-    if (!e.design.Read(s)) Damage(s);
-    // Kept even if the stream has failed by now: the command and object references already read
-    // stay in the list, where a later pass through FreePending can reach them.
-    m_arrPending.push_back(e);
-  }
+  ReadPendingCommands(s, m_arrPending);
+  uint32_t count = 0;  // the bound of the list loops below
   // Saves before kVersion24 have one more number here. It is read and dropped so that the lists
   // after it start at the right place.
   if (!s->IsVersionAtLeast(kVersion24)) ReadI32(s);
@@ -568,23 +642,7 @@
   m_nResearchCostPercent = ReadI32(s);
   m_nResearchTimePercent = ReadI32(s);
   m_nSpareValue = ReadI32(s);
-  count = ReadFrame(s);
-  for (uint32_t i = 0; i < count && Ok(s); ++i) {
-    PowerNetwork n;
-    ReadRefs(s, n.arrSources);
-    n.nTotalPower = ReadI32(s);
-    n.nSupplied = ReadI32(s);
-    // Before kVersion21 a network was saved without a demand or its member and consumer lists.
-    // Demand is then set equal to supply: 50 supplied gives a demand of 50.
-    if (s->IsVersionAtLeast(kVersion21)) {
-      n.nDemand = ReadI32(s);
-      ReadRefs(s, n.arrMembers);
-      ReadRefs(s, n.arrConsumers);
-    } else {
-      n.nDemand = n.nSupplied;
-    }
-    m_arrPowerNetworks.push_back(n);
-  }
+  ReadPowerNetworks(s, m_arrPowerNetworks);
   m_arrGoals.clear();
   count = ReadFrame(s);
   for (uint32_t i = 0; i < count && Ok(s); ++i) {
@@ -673,24 +731,7 @@
       ParamID unit = ReadParamID(s);
       if (Ok(s)) m_arrFactoryUnits.emplace_back(factory, unit);
     }
-    count = ReadFrame(s);
-    for (uint32_t i = 0; i < count && Ok(s); ++i) {
-      BuildingFakeSlotEntry group;
-      group.nType = ReadParamID(s);
-      uint32_t slots = ReadFrame(s);
-      for (uint32_t k = 0; k < slots && Ok(s); ++k) {
-        BuildingFakeSlot slot;
-        uint16_t xyz[3] = {};
-        for (uint16_t& v : xyz) s->ReadU16(&v);
-        slot.x = static_cast<int16_t>(xyz[0]), slot.y = static_cast<int16_t>(xyz[1]), slot.z = static_cast<int16_t>(xyz[2]);
-        slot.nSlot = ReadI32(s);
-        for (int32_t& v : slot.values) v = ReadI32(s);
-        // A slot is added to its group, and the group to the player, only while the stream is
-        // still good.
-        if (Ok(s)) group.arrSlots.push_back(slot);
-      }
-      if (Ok(s)) m_arrFakeSlots.push_back(group);
-    }
+    ReadFakeSlots(s, m_arrFakeSlots);
   }
   // For older saves the value read above just kept the place in the stream and is replaced by 1,
   // so the reserve counts in storing, totals and capacities. This has to come after that read.
